Redrawing a skinned scroll bar flickers. A full redraw paints the plain track over the old thumb, then the arrows, the track again and finally the thumb, all directly in the window, so the thumb blinks on each redrawn position change. Thumb and page-area redraws also reach the window in several steps.

A bar or track redraw should appear in the window as one finished picture, with the same look as now. A full redraw should paint nothing outside the bar. If memory for off-screen drawing cannot be had, the thumb should still be drawn.

The flicker comes from the order in which Bar works. It calls WholeTrack, then Arrow twice, and then Thumb if IsScrollable says so, and each of these writes to m_dc, which is the window's own DC. The track is therefore painted across the old thumb before the new thumb arrives. Between those two steps the window shows a bar with no thumb, and a screen refresh can catch that state.

Thumb adds to this. It calls Track for the piece before the thumb and for the piece after it, although Bar has just painted the whole track. After that it builds the thumb in a small bitmap of its own and copies it over. The thumb's overlapping pieces are thus hidden from view, but the track pieces around it are not.

Take a vertical bar 234 pixels high with arrows of 17, so the track is 200 pixels long, and a 20 pixel thumb that starts 90 pixels along it. A full redraw now makes six writes to the window: the whole track, two arrows, 90 pixels of track before the thumb, 90 pixels after it, and the thumb. Track pixels 90 to 109 change from thumb to track and back to thumb even when the position is unchanged. What I want is a single write of the whole 234 pixel bar.

This matters because redraws are frequent. The demo's scroll view calls SkinScrollBar_SetScrollInfo with redraw set to TRUE, and SkinScrollBar_SetScrollPos can ask for a redraw as well. Held arrows and drags probably produce many such calls in a row, so the blink falls exactly when the user is looking at the bar.

The obvious small remedy is to drop the first WholeTrack call in Bar when there is a thumb. That removes the worst of the blink, but a redraw would still reach the window as five separate writes, and RedrawThumb would still make three. I prefer to extend the idea that Thumb already uses, composing in memory, from the thumb to the whole area being redrawn.

I will put that into a small scoped class, BarCanvas. It takes the painter's m_dc by reference, points it at a memory DC while it lives, and in its destructor copies the area to the window and restores m_dc. Arrow and Track can then stay exactly as they are, because they draw to whatever m_dc currently is. A begin and end pair of methods would do the same work, but a missed end would leave the picture undelivered and the bitmap leaked.

The coordinates need care. The pieces are drawn in window coordinates, while a memory bitmap starts at 0, 0. Calling SetWindowOrgEx with the area's top left corner makes the memory DC accept the same window coordinates. For an area at (200, 30), a piece drawn at (200, 47) lands in row 17 of the bitmap, and the final BitBlt can use the same numbers for source and destination. No drawing method needs an extra offset.

Thumb loses its private bitmap and draws its pieces at their place in m_dc. This has one trap. The body is tiled in steps of 8, and the last tile can run past the end of the thumb. For h = 17 the tiles start at 4 and 12, and the second one would reach row 19, while the thumb ends at row 16. Today the small bitmap cuts that off. On a shared canvas those three rows would overwrite the track behind the thumb.

So I will cut each tile at the start of the end cap, with length h - 4 - y when that is less than 8. For h = 17 the second tile becomes one row, row 12, and the cap covers 13 to 16. For h = 30 the last tile runs from 20 to 25 and the cap covers 26 to 29. The caps were already drawn over the rows that are now skipped, so the finished thumb has the same pixels. The horizontal loop needs the same cut along x.

The canvas must not introduce pixels of its own. If a piece asks for source pixels beyond the skin bitmap, BitBlt may leave part of the destination untouched, and today that part keeps what the window shows. A fresh memory bitmap would put undefined content there, so the canvas starts with a copy of the window's area. That costs one extra BitBlt per redraw, which is a fair price for keeping the look. The white fill under the thumb stays for the same reason.

Memory can run out. At present Thumb returns when its DC or bitmap cannot be created, after both track pieces have been painted, so the thumb's place keeps whatever was there before. With the canvas, failure simply leaves m_dc as the window's DC. The pieces then go straight to the window: it can flicker, but the thumb is drawn. An empty area, such as the track of a hidden bar, takes the same path without creating anything. That check is needed because CreateCompatibleBitmap with a zero size returns a 1 by 1 bitmap and does not fail.

Bar becomes simpler. It opens a canvas over m.bar, calls Thumb and then draws the two arrows. Thumb can be called without the IsScrollable test because it falls back to the plain track when there is no thumb to show. One effect is visible on a bar too short for its arrows. With a height of 10 and 17 pixel arrows, both arrow rectangles extend 7 pixels beyond the bar, and a full redraw now paints there. The canvas covers only the bar, so that overflow disappears.

For a thumb or page area, Part needs only the track between the arrows, so its canvas should cover just that. WholeTrack already computes this rectangle, and I will separate it out as TrackRect so that both use one definition. A single arrow needs no canvas, since it is one BitBlt already. RedrawThumb repeats the painter setup and calls Thumb directly, which would bypass the canvas, so it should go through RedrawPart with SKINSB_THUMB.

A test should compare pixels, since the timing of a blink is hard to observe. A thumb whose length leaves a remainder when tiled, such as 17, should have plain track directly behind it, in both orientations. A bar redrawn twice at one position should look the same both times, and after a move the thumb's old place should show track. The calls that tests already make, such as SkinScrollBar_SetScrollPos with 777 and redraw set to TRUE, keep their return values, because only the painting changes.

@@ -203,7 +203,52 @@
     return SKINSB_NORMAL;
 }
 
-// Drawing goes straight to the window's DC, in window coordinates.
+// Redirects a painter's DC into memory for as long as it lives, then copies the finished area to the
+// window in one go, so that no half-drawn bar is ever seen. The area is given in window coordinates,
+// and drawing keeps using those. If there is no memory for it, the DC stays the window's own and the
+// pieces go straight there.
+class BarCanvas {
+public:
+    BarCanvas(HDC& dc, const RECT& area)
+        : m_target(dc), m_window(dc), m_area(area), m_memory(NULL), m_bitmap(NULL), m_old(NULL)
+    {
+        const int w = area.right - area.left, h = area.bottom - area.top;
+        if (w <= 0 || h <= 0)
+            return;
+        m_memory = ::CreateCompatibleDC(m_window);
+        m_bitmap = m_memory ? ::CreateCompatibleBitmap(m_window, w, h) : NULL;
+        if (!m_bitmap)
+            return;
+        m_old = ::SelectObject(m_memory, m_bitmap);
+        // Maps the area's top left corner to the bitmap's pixel (0, 0).
+        ::SetWindowOrgEx(m_memory, area.left, area.top, NULL);
+        // Pixels that no piece covers keep what the window shows there.
+        ::BitBlt(m_memory, area.left, area.top, w, h, m_window, area.left, area.top, SRCCOPY);
+        m_target = m_memory;
+    }
+    ~BarCanvas()
+    {
+        if (m_bitmap) {
+            ::BitBlt(m_window, m_area.left, m_area.top, m_area.right - m_area.left, m_area.bottom - m_area.top,
+                     m_memory, m_area.left, m_area.top, SRCCOPY);
+            ::SelectObject(m_memory, m_old);
+            ::DeleteObject(m_bitmap);
+        }
+        if (m_memory)
+            ::DeleteDC(m_memory);
+        m_target = m_window;
+    }
+
+private:
+    HDC& m_target;
+    HDC m_window;
+    RECT m_area;
+    HDC m_memory;
+    HBITMAP m_bitmap;
+    HGDIOBJ m_old;
+};
+
+// Draws in window coordinates to m_dc, which is the window's DC or, while a BarCanvas lives, memory.
 class BarPainter {
 public:
     // Lives only for one round of drawing. GDI lets a bitmap be selected into one DC at a time, so
@@ -278,7 +323,8 @@
         ::SetStretchBltMode(m_dc, previous);
     }
 
-    void WholeTrack(int bar, const BarMetrics& m)
+    // What lies between the two arrows, in screen coordinates.
+    static RECT TrackRect(int bar, const BarMetrics& m)
     {
         RECT rc = m.bar;
         if (bar == SB_VERT) {
@@ -288,7 +334,12 @@
             rc.left = m.trackStart;
             rc.right = m.trackEnd;
         }
-        Track(bar, rc);
+        return rc;
+    }
+
+    void WholeTrack(int bar, const BarMetrics& m)
+    {
+        Track(bar, TrackRect(bar, m));
     }
 
     // Redraws the whole track between the arrows, not just the thumb: the pieces before and after
@@ -326,60 +377,47 @@
         Track(bar, after);
 
         const int w = thumb.right - thumb.left, h = thumb.bottom - thumb.top;
-        // The thumb is put together in memory and copied in one go, so its overlapping pieces are
-        // not seen being drawn one after the other.
-        HDC memory = ::CreateCompatibleDC(m_dc);
-        HBITMAP bitmap = ::CreateCompatibleBitmap(m_dc, w, h);
-        if (!memory || !bitmap) {
-            if (bitmap)
-                ::DeleteObject(bitmap);
-            if (memory)
-                ::DeleteDC(memory);
-            return;
-        }
-        HGDIOBJ old = ::SelectObject(memory, bitmap);
-        ::PatBlt(memory, 0, 0, w, h, WHITENESS);
+        const RECT at = ToWindow(thumb);
+        ::PatBlt(m_dc, at.left, at.top, w, h, WHITENESS);
         const int row = (vertical ? 0 : 3) + (state == SKINSB_HOT ? 1 : state == SKINSB_PRESSED ? 2 : 0);
         const int cellX = 2 * kCell, gripX = 3 * kCell, cellY = row * kCell;
         if (vertical) {
-            // The body is tiled in steps of 8 and may run into the last 4 pixels, so the end caps
-            // must be drawn after it. With h = 30 the tiles start at 4, 12 and 20 and reach 28,
-            // and the cap then covers 26 to 29. The grip comes last, centred at (30 - 16) / 2 = 7,
+            // The body is tiled in steps of 8. The last tile is cut where the end cap starts, or it
+            // could run past the thumb into the track: with h = 17 the tiles cover 4 to 11 and 12,
+            // and the cap 13 to 16. The grip comes last, for h = 30 centred at (30 - 16) / 2 = 7,
             // and only when the thumb is longer than 24 pixels.
-            for (int y = 4; y < h - 4; y += 8)
-                ::BitBlt(memory, 0, y, w, 8, m_skin, cellX, cellY + 4, SRCCOPY);
-            ::BitBlt(memory, 0, 0, w, 4, m_skin, cellX, cellY, SRCCOPY);
-            ::BitBlt(memory, 0, h - 4, w, 4, m_skin, cellX, cellY + 12, SRCCOPY);
+            for (int y = 4; y < h - 4; y += 8) {
+                const int length = h - 4 - y < 8 ? h - 4 - y : 8;
+                ::BitBlt(m_dc, at.left, at.top + y, w, length, m_skin, cellX, cellY + 4, SRCCOPY);
+            }
+            ::BitBlt(m_dc, at.left, at.top, w, 4, m_skin, cellX, cellY, SRCCOPY);
+            ::BitBlt(m_dc, at.left, at.bottom - 4, w, 4, m_skin, cellX, cellY + 12, SRCCOPY);
             if (h > 24)
-                ::BitBlt(memory, 0, (h - 16) / 2, w, 16, m_skin, gripX, cellY, SRCCOPY);
+                ::BitBlt(m_dc, at.left, at.top + (h - 16) / 2, w, 16, m_skin, gripX, cellY, SRCCOPY);
         } else {
-            for (int x = 4; x < w - 4; x += 8)
-                ::BitBlt(memory, x, 0, 8, h, m_skin, cellX + 4, cellY, SRCCOPY);
-            ::BitBlt(memory, 0, 0, 4, h, m_skin, cellX, cellY, SRCCOPY);
-            ::BitBlt(memory, w - 4, 0, 4, h, m_skin, cellX + 12, cellY, SRCCOPY);
+            for (int x = 4; x < w - 4; x += 8) {
+                const int length = w - 4 - x < 8 ? w - 4 - x : 8;
+                ::BitBlt(m_dc, at.left + x, at.top, length, h, m_skin, cellX + 4, cellY, SRCCOPY);
+            }
+            ::BitBlt(m_dc, at.left, at.top, 4, h, m_skin, cellX, cellY, SRCCOPY);
+            ::BitBlt(m_dc, at.right - 4, at.top, 4, h, m_skin, cellX + 12, cellY, SRCCOPY);
             if (w > 24)
-                ::BitBlt(memory, (w - 16) / 2, 0, 16, h, m_skin, gripX, cellY, SRCCOPY);
-        }
-        const RECT at = ToWindow(thumb);
-        ::BitBlt(m_dc, at.left, at.top, w, h, memory, 0, 0, SRCCOPY);
-        ::SelectObject(memory, old);
-        ::DeleteObject(bitmap);
-        ::DeleteDC(memory);
-    }
-
-    // The track goes first, then the arrows at its ends, and the thumb on top only if there is
-    // something to scroll.
+                ::BitBlt(m_dc, at.left + (w - 16) / 2, at.top, 16, h, m_skin, gripX, cellY, SRCCOPY);
+        }
+    }
+
+    // The canvas covers the bar alone, so arrows too long for a very short bar are cut at its edge.
+    // Thumb draws the plain track by itself when there is nothing to scroll.
     void Bar(int bar)
     {
         BarMetrics m;
         GetMetrics(m_si, bar, m);
         if (m.bar.right <= m.bar.left || m.bar.bottom <= m.bar.top)
             return;
-        WholeTrack(bar, m);
+        BarCanvas canvas(m_dc, ToWindow(m.bar));
+        Thumb(bar, m);
         Arrow(bar, SKINSB_FIRSTARROW, m);
         Arrow(bar, SKINSB_SECONDARROW, m);
-        if (IsScrollable(Info(m_si, bar)))
-            Thumb(bar, m);
     }
 
     void SizeBox()
@@ -399,8 +437,10 @@
         GetMetrics(m_si, bar, m);
         if (part == SKINSB_FIRSTARROW || part == SKINSB_SECONDARROW)
             Arrow(bar, part, m);
-        else if (part != SKINSB_NONE)
+        else if (part != SKINSB_NONE) {
+            BarCanvas canvas(m_dc, ToWindow(TrackRect(bar, m)));
             Thumb(bar, m);
+        }
     }
 
 private:
@@ -433,12 +473,7 @@
 
 void RedrawThumb(tagSkinScrollInfo* si, int bar)
 {
-    BarPainter painter(si);
-    if (!painter.Ready())
-        return;
-    BarMetrics m;
-    GetMetrics(si, bar, m);
-    painter.Thumb(bar, m);
+    RedrawPart(si, bar, SKINSB_THUMB);
 }
 
 // Makes (part, bar) the hot part: the old one is drawn as normal, the new one as hot (pressed while a press
